NameForReaders gives a control the wrong spoken name when the caption ends in an access key in brackets, as Chinese, Japanese and Korean translations usually write it. A caption like "图片(&P)" becomes "图片(P)", so a screen reader adds a stray letter. The name should hold just the words, whether the brackets are ordinary or full-width, and without the space before them. Other captions should keep their present names.

NameForReaders copies the caption into name character by character. When it meets an ampersand that is not the last character, it skips the ampersand and copies the character after it. That suits "&Pictures", where the marked letter is part of the word. It does not suit a script without Latin letters, where a translator usually appends the key in brackets of its own. There the P in "(&P)" is not part of any word, and the loop removes only the ampersand, so the brackets and the letter end up in the accessible name.

This matters because the function receives translated text: SoundChooser passes tr("Sounds"), and PictureChooser passes the text of its label lblPictures. Whether a given translation marks these captions with a bracketed key still has to be checked, but the function's purpose is to drop the access-key mark, and in this form the mark is the whole group of four characters. I want to handle it here rather than in the dialogs, since each caller would otherwise have to clean its caption first.

The loop stays as it is for single ampersands and gets a check ahead of that step. A small helper in the anonymous namespace recognises an opening bracket, an ampersand, one letter or digit and the matching closing bracket. It accepts the ordinary pair and the full-width pair, because East Asian input methods readily produce the latter. When the group is found, the loop removes any white space already at the end of name and jumps past the group. Cutting everything from the first bracket onwards would be shorter, but it would also lose a colon after the key, or a real remark in brackets.

With "图片(&P)" the present loop gives "图片(P)", and the new one gives "图片". With "Pictures (&P):" the present result is "Pictures (P):", and the new one is "Pictures:", because the space before the bracket goes and the colon after it is still copied. "&Pictures" gives "Pictures" both ways. "Salt (&&)" also keeps its result, "Salt (&)": the character after the first ampersand is another ampersand, not a letter or digit, so the helper rejects the group and the old step handles the pair.

Two boundaries need care. The helper must confirm that a fourth character exists before it reads one, so a caption that breaks off after "(&P" falls through to the old step. A caption that consists of "(&P)" alone should keep "(P)" rather than end up with an empty name, so the group is dropped only when name already holds something. A test can call NameForReaders on a plain QWidget and compare accessibleName() for the captions above, for a full-width pair, and for these two boundary cases. The signature does not change, so the dialogs need no change of their own.

@@ -36,6 +36,19 @@
     return style;
 }
 
+// Whether an access key in brackets of its own starts here: "(&P)", as captions
+// have it in scripts without Latin letters. The brackets may be full-width ones.
+// "(&&)" is not a key but an ampersand in brackets.
+bool IsBracketedKey(const QString& caption, int at)
+{
+    if (at + 3 >= caption.size()) return false;
+    if (caption[at + 1] != '&' || !caption[at + 2].isLetterOrNumber()) return false;
+    const QChar open = caption[at];
+    const QChar close = caption[at + 3];
+    return (open == '(' && close == ')')
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
 } // namespace
 
 QDialogButtonBox* ButtonBox(QWidget* parent, Qt::Orientation orientation)
@@ -71,6 +84,13 @@
 {
     QString name;
     for (int i = 0; i < caption.size(); ++i) {
+        // A key in brackets is no part of the words, nor is the space before it.
+        // A caption that is nothing but the key keeps its letter.
+        if (!name.isEmpty() && IsBracketedKey(caption, i)) {
+            while (!name.isEmpty() && name.back().isSpace()) name.chop(1);
+            i += 3; // to the closing bracket
+            continue;
+        }
         if (caption[i] == '&' && i + 1 < caption.size()) ++i; // "&&" is an ampersand
         name += caption[i];
     }
